The values in the audio analyzer's two frames can only be read on screen. To use a sample position or a time elsewhere, the user has to retype it, which is slow and error-prone for long sample counts. Right-clicking either frame should offer a way to copy its values, with their captions, to the clipboard. Before a file has reported any values, copying should leave the clipboard untouched.

Each row in the two frames comes from valueRow, which creates a caption QLabel and a value QLabel and returns only the value label. Neither label gets text interaction flags, so the user can't select a number with the mouse, and neither frame has a context menu. If the label beside "Info Samples" holds 44100, the only way to get that number into another program is to type it again. Total sample counts and selection bounds run to many more digits, so a slip there is easy to make and hard to notice.

The smallest option is to set Qt::TextSelectableByMouse on the value label. That would allow copying one value at a time, without its caption, and it would also change the cursor and the mouse handling over every value. Someone noting down a selection probably wants the start, end and times together, so I prefer one "Copy Values" action per frame. Qt::ActionsContextMenu lets QGroupBox build the menu from its own actions, so the dialog needs no new slot or member and the class declaration stays as it is. The labels are plain text without interaction flags, so QLabel ignores the context menu event and it reaches the frame. A right-click on a number therefore works as well as one on the empty area.

The copy code has to know which value belongs to which caption. I could rely on the alternating creation order of the labels, but that pairing would be implicit. Instead, valueRow makes the value label the buddy of its caption. The captions contain no ampersand, so the buddy adds no mnemonic and the row looks the same. frameText then visits the frame's labels in creation order, skips those without a QLabel buddy, and writes caption, tab and value on one line. Tabs let the rows paste into a spreadsheet as two columns.

The state before a file reports needs care. Most value labels are empty then, but lblTimeStart and lblTimeEnd hold the texts "Time Start" and "Time End", which are the same as their captions. A naive copy would produce a line such as "Time Start", tab, "Time Start". frameText therefore leaves out a row whose value is empty or equal to its caption. If no row remains, the handler doesn't touch the clipboard, so whatever the user copied earlier survives.

A test should put a known text on the clipboard, trigger the frame's action on a freshly loaded dialog, and expect that text to still be there. It should then supply file values and trigger the action on fraInfo. With 44100 beside "Info Samples" and 2 beside "Info Channels", the copied text should begin with "Info Samples", tab, 44100, followed by a newline and "Info Channels", tab, 2. The same check on fraPosition should find its five rows in display order, without any row from fraInfo, because findChildren searches only the frame it is called on.

@@ -21,9 +21,11 @@
 #include "tools/editor/EditorSkin.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,7 +77,38 @@
     name->setGeometry(10, 22 + row * 20, 110, 18);
     auto *value = new QLabel(frame);
     value->setGeometry(124, 22 + row * 20, 170, 18);
+    // The buddy ties the caption to its value for frameText.
+    name->setBuddy(value);
     return value;
+}
+
+// The rows of a frame in display order, one "caption<TAB>value" line each.
+QString frameText(const QGroupBox *frame)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (const QLabel *name : labels) {
+        const auto *value = qobject_cast<const QLabel *>(name->buddy());
+        // Until a file reports, a value is empty or repeats its caption. Such a row is left out.
+        if (!value || value->text().isEmpty() || value->text() == name->text())
+            continue;
+        lines << name->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a frame a context menu that copies its rows to the clipboard.
+void addCopyAction(QGroupBox *frame)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Values"), frame);
+    QObject::connect(copy, &QAction::triggered, frame, [frame] {
+        const QString text = frameText(frame);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Seconds to the nearest whole, a half going to the even one.
@@ -172,6 +205,9 @@
     // Until a file reports, the time labels hold their design captions.
     lblTimeStart->setText(QStringLiteral("Time Start"));
     lblTimeEnd->setText(QStringLiteral("Time End"));
+
+    addCopyAction(fraInfo);
+    addCopyAction(fraPosition);
 }
 
 void frmAudioEditor::buildToolbar()
